Several pipe tests check a run of Win32 calls that must fail. Each such check is split in two: one assertion on the result and another on GetLastError. If a call unexpectedly succeeds, the second assertion compares an error that does not belong to it, and a handle returned by an open or a creation is never closed, so it can disturb later checks. In the tests that make more than one such pair of assertions, state each expected failure as a single check. It should say whether the call succeeded or which wrong error it gave, and leave no handle behind. Keep the expected errors as they are.

The tests in question expect one failing call after another, and each expectation is written as two assertions. For a pipe open or creation, the first compares the result with INVALID_HANDLE_VALUE. For a BOOL call, it is an EXPECT_FALSE. The second then compares GetLastError() with an error constant, which is cast to DWORD so that the comparison has matching types. The two lines always belong together, but nothing in the code ties them to each other.

The pair works while the program behaves. It is weak when a call succeeds although it should not. Both assertions are non-fatal, so the second one still runs and reads whatever the thread's last error happens to be. That value says nothing about a successful call. It may produce a second, misleading failure, or it may match by chance and suggest that the error was right.

Handles make this worse. In `EXPECT_EQ(openClient("Busy"), INVALID_HANDLE_VALUE)` the result exists only inside the assertion. If the open succeeds, nobody owns the handle and nobody closes it, so the connection stays open for the rest of the test process. A later check on the same pipe then fails because of the leftover handle and not because of its own subject, and the first real failure is harder to pick out.

I want one predicate that takes the result of the call and the expected error, and that returns a testing::AssertionResult. An expectation then reads `EXPECT_TRUE(failsWith(openClient("Busy"), ERROR_PIPE_BUSY))`. I prefer this to a void function containing the assertions, because such a function would report its own line for every failure. With the predicate inside EXPECT_TRUE, googletest reports the line of the test and prints the call's source text together with my message. It also keeps streaming available, which the loops over pipe names need.

A macro wrapping both assertions would keep the line number too, but it would still need a way to own an unexpected handle, and this can be done with ordinary functions. The order of evaluation is on my side: the call is an argument, so it has finished before the body of failsWith starts, and the body can fetch GetLastError first. The expected error is a constant or a plain member such as `c.error`, so evaluating it cannot disturb the last error.

Three kinds of result occur, so failsWith gets three overloads. BOOL is an int and HANDLE is a void pointer in this platform layer, so the compiler can tell them apart, and the literal FALSE picks the BOOL version because that is an exact match. The third overload takes a ReadResult. readOnce has already stored the error of its own read there, so this version uses the stored value and does not call GetLastError again.

The HANDLE overload reads the last error and then puts the result into a Handle, the owner type that these tests already use. For INVALID_HANDLE_VALUE there is nothing to close, so the expected case does no extra work. For a valid handle, the owner closes it when the predicate returns. The order matters, because the error has to be fetched before any CloseHandle could change it.

Take the busy pipe as an example. With the single instance taken, openClient returns INVALID_HANDLE_VALUE and the last error is ERROR_PIPE_BUSY. The present pair passes and the new check passes as well. Now suppose that the open wrongly succeeds. Today the first assertion prints two pointer values, the second compares a stale error, and the client handle stays open. With the new check there is one failure, whose message says that the call succeeded and names the expected error, and the handle is closed before the next line runs.

A second example is an open that fails for another reason, say with ERROR_ACCESS_DENIED where ERROR_PIPE_BUSY is expected. The present lines accept the invalid handle and report the mismatch in the error. The new check reports it too, giving both numbers in one message. So a wrong error is still caught, and no accepted outcome becomes wider.

The reads need a short look, since today they compare only the error field. readOnce returns ERROR_SUCCESS in that field whenever the read succeeds, so a successful read already fails a comparison with ERROR_PIPE_LISTENING or ERROR_BROKEN_PIPE. Checking `ok` as well gives the same verdict and a clearer message. I convert the reads in the tests I touch so that a read and the write after it are stated in the same form.

It is tempting to replace the direct WriteFile calls with writeText, which would drop the `written` variable. I leave them alone. As far as I know, writeText also returns false for a short write, and a write that succeeded with too few bytes would then look like a failed call with a stale error. The check on a write that must fail should see the BOOL of WriteFile itself.

In the loop over invalid creation arguments, only the error comparison prints the path today, so a creation that wrongly succeeds is reported without saying which path it had. With a single check the path goes with either kind of mismatch. The loop over absent pipe names keeps streaming the name after both of its checks. The comments between the calls explain the pipe's behaviour and not the assertions, so they remain true as they stand.

The predicate now carries many expectations, so it deserves a small test of its own. A mistake that made it accept everything would silently disable the checks that rely on it. The test sets the last error to ERROR_PIPE_BUSY, creates a server that succeeds, and requires that failsWith rejects it. It then opens the same name and expects ERROR_FILE_NOT_FOUND, which holds only if the unexpected instance has been closed. It also covers a successful BOOL, a failure with the wrong error, and a successful read.

I limit the change to the tests that contain more than one pair of result and GetLastError, because there a leftover handle or a stale error can affect the checks that follow. A lone pair elsewhere gains little and can stay as it is. The pipe calls and their arguments, the expected errors and the order of the calls do not change in the tests I convert, so they should pass exactly as before.

@@ -143,6 +143,53 @@
   // Only the first got bytes are returned, as the rest of the buffer is zero fill. Braced
   // initializers run left to right, so GetLastError is taken before substr allocates.
   return {ok, ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(), buffer.substr(0, got)};
+}
+
+// The verdict shared by the failsWith overloads. The message tells an unexpected success from a
+// failure with the wrong error.
+testing::AssertionResult checkFailure(bool failed, DWORD error, DWORD expected) {
+  if (!failed) return testing::AssertionFailure() << "the call succeeded, error " << expected << " was expected";
+  if (error != expected)
+    return testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// States in one check that a call fails, and with which error: EXPECT_TRUE(failsWith(call, error)).
+// The call is an argument and so has ended before the body runs, which makes the last error read
+// here the one it left. The expected error must not be computed by another Win32 call.
+testing::AssertionResult failsWith(BOOL result, DWORD expected) {
+  return checkFailure(!result, GetLastError(), expected);
+}
+
+// For calls that return INVALID_HANDLE_VALUE on failure, not for those that return null.
+testing::AssertionResult failsWith(HANDLE result, DWORD expected) {
+  // Fetched before the owner below can close anything and change it.
+  const DWORD error = GetLastError();
+  // A handle that should not exist is closed here, or it would keep its pipe in use and disturb
+  // the checks that follow.
+  const Handle unexpected(result);
+  return checkFailure(!unexpected.valid(), error, expected);
+}
+
+// A ReadResult carries the error of its own read, so the last error isn't consulted.
+testing::AssertionResult failsWith(const ReadResult& result, DWORD expected) {
+  return checkFailure(!result.ok, result.error, expected);
+}
+
+TEST(NamedPipe, FailureCheckRejectsASuccessAndClosesItsHandle) {
+  // A last error that already has the expected value must not hide that the call succeeded.
+  SetLastError(ERROR_PIPE_BUSY);
+  EXPECT_FALSE(failsWith(createServer("Unexpected", 1), ERROR_PIPE_BUSY));
+  // The check has closed the instance, so nobody serves the name any more.
+  EXPECT_TRUE(failsWith(openClient("Unexpected"), ERROR_FILE_NOT_FOUND));
+
+  SetLastError(ERROR_PIPE_BUSY);
+  EXPECT_FALSE(failsWith(TRUE, ERROR_PIPE_BUSY));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_PIPE_BUSY));
+  // Failing isn't enough; the error has to be the expected one.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(failsWith(FALSE, ERROR_PIPE_BUSY));
+  EXPECT_FALSE(failsWith(ReadResult{TRUE, ERROR_SUCCESS, "x"}, ERROR_BROKEN_PIPE));
 }
 
 // A server that writes the messages "hello", "" and "0123456789" to its one
@@ -278,15 +325,13 @@
   // the refusal below would not happen.
   waitForServer("First");
 
-  EXPECT_EQ(createFirstInstance("FIRST"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(createFirstInstance("FIRST"), ERROR_ACCESS_DENIED));
   // A later instance of the same kind may join; one of another kind may not.
   Handle second(createServer("First"));
   EXPECT_TRUE(second.valid()) << GetLastError();
   // A limit of 4 differs from the PIPE_UNLIMITED_INSTANCES of the existing instances, so this one
   // is of another kind and is refused although there is room for it.
-  EXPECT_EQ(createServer("First", 4), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(createServer("First", 4), ERROR_ACCESS_DENIED));
   // This process's own instance would keep the name in use, and the first-instance call at the end
   // would be refused because of it rather than because of the killed server.
   second.reset();
@@ -324,17 +369,13 @@
   const BOOL connected = ConnectNamedPipe(server.get(), nullptr);
   ASSERT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
 
-  EXPECT_EQ(openClient("Busy"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-  EXPECT_EQ(createServer("Busy", 1), INVALID_HANDLE_VALUE);  // the one instance allowed exists
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-  EXPECT_FALSE(WaitNamedPipeW(pipePath("Busy").c_str(), 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_TRUE(failsWith(openClient("Busy"), ERROR_PIPE_BUSY));
+  EXPECT_TRUE(failsWith(createServer("Busy", 1), ERROR_PIPE_BUSY));  // the one instance allowed exists
+  EXPECT_TRUE(failsWith(WaitNamedPipeW(pipePath("Busy").c_str(), 1), ERROR_SEM_TIMEOUT));
   // This value takes the default timeout given at creation. createServer passes 0, which stands
   // for the system's default, so the call waits briefly and then times out like the explicit 1 ms
   // above.
-  EXPECT_FALSE(WaitNamedPipeW(pipePath("Busy").c_str(), NMPWAIT_USE_DEFAULT_WAIT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_TRUE(failsWith(WaitNamedPipeW(pipePath("Busy").c_str(), NMPWAIT_USE_DEFAULT_WAIT), ERROR_SEM_TIMEOUT));
 
   // Started while the instance is taken, so it has to wait through the rest of the busy period and
   // gets its turn at the second ConnectNamedPipe.
@@ -345,8 +386,7 @@
   EXPECT_EQ(first.wait(), 0);
   // Disconnected is not listening: until the next ConnectNamedPipe the
   // instance serves nobody.
-  EXPECT_EQ(openClient("Busy"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  EXPECT_TRUE(failsWith(openClient("Busy"), ERROR_PIPE_BUSY));
 
   // Makes the instance listen again. Whether the waiting client gets in during the call or just
   // before it starts to wait, the result is a connection to "next".
@@ -371,31 +411,26 @@
   ASSERT_TRUE(server.valid()) << GetLastError();
   // Before a client has come, a read fails at once instead of blocking, and the error tells this
   // state apart from a client that has left or was disconnected.
-  EXPECT_EQ(readOnce(server.get(), 8).error, static_cast<DWORD>(ERROR_PIPE_LISTENING));
-  EXPECT_FALSE(DisconnectNamedPipe(server.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+  EXPECT_TRUE(failsWith(readOnce(server.get(), 8), ERROR_PIPE_LISTENING));
+  EXPECT_TRUE(failsWith(DisconnectNamedPipe(server.get()), ERROR_PIPE_LISTENING));
 
   // The client came and went before ConnectNamedPipe: connected all the same,
   // and its message is there to read.
   ASSERT_EQ(testsupport::runChild("hit_and_run_client", {"States"}), 0);
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+  EXPECT_TRUE(failsWith(ConnectNamedPipe(server.get(), nullptr), ERROR_PIPE_CONNECTED));
   EXPECT_EQ(readOnce(server.get(), 8).bytes, "bye");
   // The client is gone: reads see a broken pipe, writes no reader, and the
   // process gets no SIGPIPE.
-  EXPECT_EQ(readOnce(server.get(), 8).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(failsWith(readOnce(server.get(), 8), ERROR_BROKEN_PIPE));
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(server.get(), "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  EXPECT_TRUE(failsWith(WriteFile(server.get(), "x", 1, &written, nullptr), ERROR_NO_DATA));
 
   // A client that has left doesn't free the instance by itself. This call still succeeds and moves
   // it from broken to not connected, which is why the same read and write now give another error.
   EXPECT_TRUE(DisconnectNamedPipe(server.get()));
-  EXPECT_EQ(readOnce(server.get(), 8).error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-  EXPECT_FALSE(WriteFile(server.get(), "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-  EXPECT_FALSE(DisconnectNamedPipe(server.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(failsWith(readOnce(server.get(), 8), ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(failsWith(WriteFile(server.get(), "x", 1, &written, nullptr), ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(failsWith(DisconnectNamedPipe(server.get()), ERROR_PIPE_NOT_CONNECTED));
 }
 
 // A server that answers one client and closes its instance.
@@ -440,12 +475,10 @@
   killed.wait();
 
   for (const char* name : {"NeverCreated", "Closed", "Killed"}) {
-    EXPECT_EQ(openClient(name), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    EXPECT_TRUE(failsWith(openClient(name), ERROR_FILE_NOT_FOUND)) << name;
     // Waiting forever applies to busy instances. With no live instance the call must fail at once,
     // and a wrong implementation would hang here.
-    EXPECT_FALSE(WaitNamedPipeW(pipePath(name).c_str(), NMPWAIT_WAIT_FOREVER)) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    EXPECT_TRUE(failsWith(WaitNamedPipeW(pipePath(name).c_str(), NMPWAIT_WAIT_FOREVER), ERROR_FILE_NOT_FOUND)) << name;
   }
 }
 
@@ -469,9 +502,8 @@
   // Calls CreateNamedPipeW itself, because createServer would turn the openMode 0 of the third row
   // into duplex and the error would not appear.
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateNamedPipeW(c.path, c.openMode, c.pipeMode, c.maxInstances, 0, 0, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << platform::toUtf8(c.path);
+    EXPECT_TRUE(failsWith(CreateNamedPipeW(c.path, c.openMode, c.pipeMode, c.maxInstances, 0, 0, 0, nullptr), c.error))
+        << platform::toUtf8(c.path);
   }
 }
 
@@ -480,16 +512,14 @@
   ASSERT_TRUE(inbound.valid());
   // Inbound means from client to server, so a client may write but not read. Asking for both is
   // refused as a whole, not reduced to writing.
-  EXPECT_EQ(openClient("Inbound", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(openClient("Inbound", GENERIC_READ | GENERIC_WRITE), ERROR_ACCESS_DENIED));
   // The refused open must not have used up the single instance, or this one would find the pipe
   // busy. It also goes through the narrow-character call and a name in lower case.
   Handle writer(CreateFileA("\\\\.\\pipe\\inbound", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.valid()) << GetLastError();
-  EXPECT_EQ(readOnce(writer.get(), 4).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(readOnce(writer.get(), 4), ERROR_ACCESS_DENIED));
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(inbound.get(), "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(WriteFile(inbound.get(), "x", 1, &written, nullptr), ERROR_ACCESS_DENIED));
 }
 
 TEST(NamedPipe, ClosingTheInstanceEndsAConnectNamedPipeStillWaiting) {
@@ -877,14 +907,12 @@
   Handle server(createServer("ClientEnd"));
   Handle client(openClient("ClientEnd"));
   ASSERT_TRUE(client.valid());
-  EXPECT_FALSE(ImpersonateNamedPipeClient(client.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(failsWith(ImpersonateNamedPipeClient(client.get()), ERROR_INVALID_FUNCTION));
   // CreateEventW returns null on failure, not INVALID_HANDLE_VALUE, so the event isn't put into a
   // Handle and is closed by hand. A handle that is no pipe gives another error than the wrong end
   // of a pipe.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(ImpersonateNamedPipeClient(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ImpersonateNamedPipeClient(event), ERROR_INVALID_HANDLE));
   CloseHandle(event);
 }
 
